Calling removeAll() from a callback while update() is running empties the lists that update() is still walking by index, so the rest of the frame can read past their end. The unschedule calls already cope with this by only marking entries dead during a walk. Make removeAll() safe to call mid-frame in the same way: nothing it removed runs again, and timers scheduled after it survive into the next frame. The removal rule and the steps for firing a timer are each written out several times, so state each of them once. Timing, order and values passed to callbacks must stay as they are.

The scheduler promises that callbacks may schedule and unschedule while update() walks its lists. It keeps that promise with a simple rule: during a walk new entries go to the end, and removed entries are only marked dead, to be swept out afterwards. unscheduleUpdate(), unschedule() and unscheduleAllForTarget() all check updating_ before they erase anything.

removeAll() does not follow that rule. It swaps timers_ into a local vector and clears updates_ whether or not a walk is in progress. The timer loop in update() is bounded by timerCount, not by timers_.size(), and it reaches every entry as timers_[i]. Once a callback has emptied the vector, the next index refers to nothing.

Take two timers with interval 0, where the first one's callback calls removeAll(). At i = 0 the callback returns and the loop continues. At i = 1 it reads timers_[1].dead from an empty vector, which is undefined behaviour. A timer with an interval above 0 fails even sooner: after its callback returns, the while condition reads timers_[0] again, and that entry is already gone. A timer that has just passed its delay has the same problem, because the dead and paused flags are checked right after the call.

With the new lines, the same removeAll() marks both timers dead and leaves them in place. The loop reaches i = 1, sees the dead flag and skips the entry. When the walks are over, update() clears updating_ and takes both entries out. The interval timer also stops cleanly, because the check after its callback finds a dead entry at a valid index.

One alternative is to have the loops compare i with the current size as well. I don't want that. A callback that calls removeAll() and then schedules something would put a new timer at index 0, and the check after the call would mistake it for the timer that just fired. Marking entries dead keeps every index tied to the same timer for the whole frame, and the other removing calls already rely on that.

Another option is to remember that removeAll() was requested and carry it out after the walk. That needs extra state in the class, and it would also wipe out timers scheduled after the request in the same frame. Dead flags separate the two cases without extra state: entries present at the call are marked, while later ones are appended live and kept by the sweep.

I could copy the updating_ check into removeAll(), but then the rule would be written out a fourth time, and its absence from one place is how this problem arose. Instead I put it in a file-local template, removeWhere(), which marks the matching entries and takes them out only when no walk is running. It works for both lists because UpdateEntry and Timer each have a dead member. A template can deduce these private struct types without naming them, so the header stays as it is.

The order in which callbacks are destroyed needs care. A callback may own the last Ref of a node, and destroying the node can call unscheduleAllForTarget() on this scheduler. So takeDead() moves the dead entries into a vector and returns it, and the caller holds that vector until its own work is done. In unscheduleAllForTarget() this means the captures die only after the update entry and the paused mark are gone too, as they do now. In update() they die at return, when updating_ is already false.

takeDead() moves whole entries rather than just the callback. The dead flag is a plain bool, so moving an entry leaves it set, and the erase that follows still finds the emptied entries. The surviving entries keep their order, which matters because timers run in the order they were scheduled. In a frame where nothing died, the returned vector stays empty and allocates nothing.

The timer loop has a similar repetition. The delay, every-frame and interval branches each increment runs, compare it with repeat, mark the timer dead, copy the callback and call it. Two of them then have to look at dead and paused again before going on. I fold these steps into a local lambda, fire, which returns whether the timer may continue this frame. That makes the check after a callback part of firing, and this check is exactly what a mid-frame removeAll() depends on.

Inside fire I hold a reference to the timer only until the callback runs. Scheduling from the callback can grow timers_ and move the entries, so afterwards the flags are read through timers_[i] again. The callback is still called through a copy. Moving it out and back would save the copy, but it would also let a mutable lambda keep its captured state between runs, which is a behaviour change that this work does not need.

The timing must come out identical. With delay 0.5, interval 0.2 and elapsed 0.75, the present lines pass 0.75 to the callback, leave 0.25, fire once more with 0.2 and carry about 0.05. The new lines do the same arithmetic in the same order, since elapsed is reduced before fire runs. A repeat of 2 still gives three runs, with the timer marked dead before the third call so that the callback can reuse its key. The while loop still reads the interval again on each pass, so a callback that sets it to 0 ends the loop.

There is one difference a caller could notice. When removeAll() is called mid-frame, the removed callbacks and whatever they capture now live until update() finishes, instead of dying when removeAll() returns. The unschedule calls already behave this way during a walk. Outside a walk, the captures are still destroyed when removeAll() returns, after the lists are emptied. In both cases the paused set is cleared and the time scale goes back to 1 at once. A walk in progress keeps the scaled step it has already worked out, because the interval-0 branch passes that local value on.

A test should call removeAll() from a timer with interval 0, from one with a positive interval and from one that has just passed its delay, each with another timer behind it. That second timer must not run, and isScheduled() must be false straight after the call. A timer scheduled after removeAll() in the same callback should stay silent that frame and run in the next. I would also clear the scheduler from a node's update, since that walk probably uses a fixed count as well, and pin the 0.75 and 0.2 sequence to guard the shared firing step.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists, node updates and keyed timers, and runs both from update(), after the actions.
  * Callbacks may schedule or unschedule while the lists are walked, so during the walk new entries
- * go at the end and removed ones are only marked dead; update() sweeps them out once both walks
- * are done. Paused targets are remembered in a set as well as in each entry's flag. Targets are
- * held as plain pointers, so a node must be unscheduled before it is destroyed.
+ * go at the end and removed ones, whichever call removes them, are only marked dead; update()
+ * sweeps them out once both walks are done. Paused targets are remembered in a set as well as in
+ * each entry's flag. Targets are held as plain pointers, so a node must be unscheduled before it
+ * is destroyed.
  */
 #include "engine/core/Scheduler.h"
 
@@ -14,6 +15,33 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the dead entries out of a list, keeps the others in order, and hands the dead ones back.
+// Whoever gets dead timers holds them until its own work is done: a call-back may own the last
+// Ref of a node, and destroying that node calls back into the scheduler.
+template <class Entry>
+std::vector<Entry> takeDead(std::vector<Entry>& entries) {
+    std::vector<Entry> gone;
+    for (auto& e : entries)
+        if (e.dead) gone.push_back(std::move(e));
+    // Moving an entry leaves its dead flag set, so the emptied ones are still found here.
+    std::erase_if(entries, [](const Entry& e) { return e.dead; });
+    return gone;
+}
+
+// Removes the entries that match, and returns those that left the list. update() reaches entries
+// by index, so while it is walking they are only marked dead and nothing is returned.
+template <class Entry, class Match>
+std::vector<Entry> removeWhere(std::vector<Entry>& entries, bool walking, Match matches) {
+    for (auto& e : entries)
+        if (matches(e)) e.dead = true;
+    if (walking) return {};
+    return takeDead(entries);
+}
+
+} // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
     if (!target || isUpdateScheduled(target)) return;
@@ -23,9 +51,7 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& u : updates_)
-        if (u.target == target) u.dead = true;
-    if (!updating_) std::erase_if(updates_, [](const UpdateEntry& u) { return u.dead; });
+    removeWhere(updates_, updating_, [target](const UpdateEntry& u) { return u.target == target; });
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
@@ -60,26 +86,15 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    std::vector<Callback> gone; // destroyed last: a call-back may own the last Ref of a node
-    for (auto& t : timers_) {
-        if (t.target == target && t.key == key && !t.dead) {
-            t.dead = true;
-            // During a walk the callback stays in its dead entry until update() sweeps it.
-            if (!updating_) gone.push_back(std::move(t.cb));
-        }
-    }
-    if (!updating_) std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    // During a walk the callback stays in its dead entry until update() sweeps it.
+    const auto gone = removeWhere(timers_, updating_,
+                                  [&](const Timer& t) { return t.target == target && t.key == key; });
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    std::vector<Callback> gone;
-    for (auto& t : timers_) {
-        if (t.target == target && !t.dead) {
-            t.dead = true;
-            if (!updating_) gone.push_back(std::move(t.cb));
-        }
-    }
-    if (!updating_) std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    // Held to the end, so that the update and the paused mark are gone before any capture dies.
+    const auto gone =
+        removeWhere(timers_, updating_, [target](const Timer& t) { return t.target == target; });
     // The cast is only for a pointer comparison, so a target that is not a Node is never
     // dereferenced.
     unscheduleUpdate(static_cast<Node*>(target));
@@ -132,68 +147,68 @@
         keep->update(scaledF);
     }
 
+    // Runs timer i's callback once and returns whether the timer may go on in this frame: the
+    // callback may have unscheduled or paused it, or cleared the whole scheduler.
+    const auto fire = [this](size_t index, double passed) {
+        Timer& t = timers_[index];
+        ++t.runs;
+        // Repeat 2 gives three runs: the third makes runs 3 > 2. The timer is marked dead
+        // before that last call, so the callback can already reuse its key.
+        if (t.repeat >= 0 && t.runs > t.repeat) t.dead = true;
+        // Called through a copy, because scheduling inside the callback can grow timers_ and
+        // move the entry. For the same reason t is not used after the call.
+        const Callback cb = t.cb;
+        cb(static_cast<float>(passed));
+        return !timers_[index].dead && !timers_[index].paused;
+    };
+
     for (size_t i = 0; i < timerCount; ++i) {
         if (timers_[i].dead || timers_[i].paused) continue;
         timers_[i].elapsed += scaled;
         if (timers_[i].useDelay) {
             if (timers_[i].elapsed < timers_[i].delay - kTimeEpsilon) continue;
             timers_[i].useDelay = false;
-            double fired = timers_[i].elapsed;
+            const double fired = timers_[i].elapsed;
             // The time past the delay counts towards the first interval. With delay 0.5, interval
             // 0.2 and elapsed 0.75, the callback gets 0.75, 0.25 remains, and the loop below can
             // fire once more this frame, leaving 0.05.
             timers_[i].elapsed -= timers_[i].delay;
-            ++timers_[i].runs;
-            // Repeat 2 gives three runs: the third makes runs 3 > 2. The timer is marked dead
-            // before that last call, so the callback can already reuse its key.
-            if (timers_[i].repeat >= 0 && timers_[i].runs > timers_[i].repeat) timers_[i].dead = true;
-            Callback cb = timers_[i].cb; // it may unschedule or replace itself
-            cb(static_cast<float>(fired));
-            if (timers_[i].dead || timers_[i].paused) continue;
+            if (!fire(i, fired)) continue;
             // A call-back every frame starts counting after its delay's frame.
             if (timers_[i].interval <= 0) continue;
         }
         if (timers_[i].interval <= 0) {
             timers_[i].elapsed = 0;
-            ++timers_[i].runs;
-            if (timers_[i].repeat >= 0 && timers_[i].runs > timers_[i].repeat) timers_[i].dead = true;
-            // Called through a copy, because scheduling inside the callback can grow timers_ and
-            // move the entry.
-            Callback cb = timers_[i].cb;
-            cb(scaledF);
+            fire(i, scaled);
             continue;
         }
         // Catch up whole intervals and carry the rest, so a timer never drifts.
-        while (!timers_[i].dead && !timers_[i].paused && timers_[i].interval > 0 &&
+        bool goesOn = true;
+        while (goesOn && timers_[i].interval > 0 &&
                timers_[i].elapsed >= timers_[i].interval - kTimeEpsilon) {
             // With interval 0.25 and elapsed 0.6 this fires twice, passing 0.25 each time, and
             // carries 0.1. The loop rechecks the interval because the callback may set it to 0,
             // which would subtract nothing and never end.
-            double interval = timers_[i].interval;
+            const double interval = timers_[i].interval;
             timers_[i].elapsed -= interval;
-            ++timers_[i].runs;
-            if (timers_[i].repeat >= 0 && timers_[i].runs > timers_[i].repeat) timers_[i].dead = true;
-            Callback cb = timers_[i].cb;
-            cb(static_cast<float>(interval));
+            goesOn = fire(i, interval);
         }
     }
 
     updating_ = false;
-    std::erase_if(updates_, [](const UpdateEntry& u) { return u.dead; });
-    // Move dead call-backs out before destroying them: their captures may call back into us.
-    std::vector<Callback> gone;
-    for (auto& t : timers_)
-        if (t.dead) gone.push_back(std::move(t.cb));
-    // The callbacks in gone die at return, when the list is consistent again and updating_ is
+    takeDead(updates_);
+    // The callbacks in gone die at return, when the lists are consistent again and updating_ is
     // false, so an unschedule from a capture's destructor can erase directly.
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    const auto gone = takeDead(timers_);
 }
 
 void Scheduler::removeAll() {
-    std::vector<Timer> gone;
-    // Swapped out so that the callbacks are destroyed at return, after the lists are emptied.
-    gone.swap(timers_);
-    updates_.clear();
+    // A callback may call this during a walk. The entries then stay, marked dead, until update()
+    // sweeps them, and whatever is scheduled after this call is live and runs from the next frame.
+    const auto any = [](const auto&) { return true; };
+    // Outside a walk the callbacks are destroyed at return, after the lists are emptied.
+    const auto gone = removeWhere(timers_, updating_, any);
+    removeWhere(updates_, updating_, any);
     pausedTargets_.clear();
     timeScale_ = 1.0f;
 }
